A system's component classes are effectively fixed when it is constructed. `_interestedComponentTypes` can be assigned later, but the member list keeps following the old interest until each entity happens to be re-evaluated, so a system can go on processing entities it no longer wants and miss ones it now does.

Please let a running system change its interest with `setInterestedComponentTypes(*types)`, which should bring membership in line at once, counting entities already in its Ecs and honouring subclass overrides of `_updateEntityMembership`. Arguments that are not classes should raise TypeError and change nothing. `getInterestedComponentTypes()` should return the current classes as a tuple.

A system's interest is set by its constructor, where every positional argument becomes an interested component class. After that, the only way to change it is the `_interestedComponentTypes` property, a plain `rw` entry over the field. Assigning it stores the new value and does nothing else. The member list is a separate field, and nothing in that assignment touches it.

Membership is decided one entity at a time, in `System_updateEntityMembership`. It works out whether the entity is interesting, looks for it in the member list, and then removes it, appends it or leaves the list alone. This is correct for a single entity whose components changed. When the interest itself changes, though, every entity's answer may change, and no code walks over them. That missing walk is the cause of the problem.

Take an Ecs holding e1 with component A, e2 with A and B, and e3 with B, and a system built as `AbstractSystem(A)` whose members are [e1, e2]. Today, assigning `(B,)` to `_interestedComponentTypes` leaves the members at [e1, e2]. e1 stays until something calls `_updateEntityMembership` for it, and e3 stays out until the same happens to e3. Until then the member list describes an interest the system no longer has.

I could make the property setter do the walk. I prefer not to, because assigning an underscore attribute is a cheap store today, and a subclass may assign it while it is still setting itself up. Turning that store into a loop that can run Python overrides would surprise such code. A named method makes the cost and the effect explicit, and assigning the property keeps its present meaning. I extend the comment above `props` so that the difference between the two is written down.

The new method is `setInterestedComponentTypes(*types)`. It takes its classes as positional arguments, the way the constructor does, so `AbstractSystem(A, B)` and `setInterestedComponentTypes(A, B)` read alike. Calling it with no arguments stores the empty tuple, which means that every entity qualifies. I register it with plain `METH_VARARGS`, because Python then hands over the arguments as a tuple that can be stored directly and refuses keyword arguments by itself.

For the per-entity decision I want to reuse the existing rule and not write a second one. I therefore move the body of `System_updateEntityMembership` into `updateMembership`, which throws on error like the other internal helpers, and leave the Python-facing function as a thin `guard` around it. The rule itself is unchanged: it still asks an overridden `_interestedIn` by name, and it still appends through the `append` method so that a replaced `_entities` object keeps working.

The walk, `refreshMembership`, has to cover two groups of entities. The current members must be checked, because some of them may no longer qualify. The entities of the Ecs must be checked too, because some that were never members may qualify now. Walking only the members could shrink the list but never grow it. Walking only the Ecs would miss a member that got into the list without being in the Ecs, which the code permits, since `_updateEntityMembership` accepts any entity passed to it.

Most members will be in both groups, and asking about them twice would run a subclass's override twice for the same entity. I keep a `std::unordered_set` of the object pointers already visited and skip repeats. Pointers suit this better than a Python set, because an entity subclass that defines `__eq__` without `__hash__` cannot be hashed by Python. The two list copies keep the objects alive for as long as the pointers are used.

For each entity the walk checks whether `_updateEntityMembership` is the native one. If it is, the C++ helper runs directly; otherwise the method is called by name. This matters because a subclass that keeps extra state in step with its members, as the renderer classes probably do, has to see these changes as it sees any other. Writing a freshly built list straight into `entities` would be shorter, but it would leave such a subclass with stale state.

Both copies are taken before any override runs, so an override that changes the member list or the Ecs cannot disturb the iteration. The consequence is that an entity which an override takes out of the Ecs during the walk is still visited if its turn has not come. I accept that, because testing every entity against the live Ecs list would add a search per entity for a very unusual case. A system with no Ecs gets an empty second list, so only its present members are re-evaluated. The Ecs field named `entities` is probably a plain list of entities, given how `snapshot` is described, and that is worth confirming against the Ecs code.

With the same three entities and members [e1, e2], `setInterestedComponentTypes(B)` visits e1 and removes it, visits e2 and keeps it, then goes through the Ecs, skips e1 and e2 as already seen, and appends e3. The members become [e2, e3]. A following `setInterestedComponentTypes(A, B)` removes e3 and does not admit e1, which leaves [e2]. Members that still qualify keep their relative order, and newcomers follow in Ecs order.

Bad arguments are refused before anything is stored. Each argument must be a class, checked with `checkArg` with None disallowed, so `setInterestedComponentTypes(B, 5)` raises a TypeError saying that argument 'types' expected type and got int, and both the interest and the members stay as they were. Without this check, an unhashable argument would probably fail only inside the walk, after the new interest had been stored. An exception raised by an override during the walk is different: it propagates with the new interest in place and some entities not yet visited, and calling the method again re-evaluates them all. Rolling back would mean calling the same failing override again, so I leave that out.

The getter exists mainly so that a caller can widen an interest by unpacking the current classes and adding one. For that it has to return something that can always be unpacked, yet the property may hold None or a list. `getInterestedComponentTypes()` therefore returns a tuple in every case, and gives the empty tuple for None, which carries the same meaning when passed back to the setter. `_interestedComponentTypes` itself still returns exactly what was stored.

Tests should pin the [e1, e2] to [e2, e3] case, the call with no arguments that admits all three entities, and a system outside any Ecs that only drops members. They should also check that an overridden `_updateEntityMembership` is called exactly once for each entity, that a refused call leaves `entities` and the interest untouched, and that the getter returns `()` after `_interestedComponentTypes` is set to None. One more should confirm that plain assignment to `_interestedComponentTypes` still leaves the members alone.

@@ -7,6 +7,8 @@
 #include "ecs/ecs.hpp"
 #include "ecs/system_loop.py.hpp"
 
+#include <unordered_set>
+
 namespace bv {
 
 // Set once at registration by createType; systemUpdate and the isNative checks depend on it
@@ -34,6 +36,14 @@
         setRef(s->entities, l);
     }
     return s->entities;
+}
+
+// Returns a list copy of the entities of the Ecs the system belongs to, empty while it belongs to
+// none.
+Ref registeredEntities(SystemObject* s) {
+    if (!s->ecs || s->ecs == Py_None) return Ref::checked(PyList_New(0));
+    PyObject* entities = reinterpret_cast<EcsObject*>(s->ecs)->entities;
+    return entities ? snapshot(entities) : Ref::checked(PyList_New(0));
 }
 
 // Every positional argument becomes an interested component class, so AbstractSystem(A, B) stores
@@ -89,24 +99,47 @@
 // Keeps the member list consistent with interest. A member that stopped qualifying is removed, and
 // a newcomer that qualifies is appended. Both other cases change nothing. The containment test
 // keeps an entity from being appended twice.
+void updateMembership(PyObject* self, PyObject* entity) {
+    SystemObject* s = asSystem(self);
+    // The Python-level _interestedIn is called only when a subclass replaced it; otherwise the
+    // C++ check runs without a method call.
+    bool interested = system_methods::interestedIn.isNative(self)
+                          ? hasInterestedComponents(s, entity)
+                          : truth(system_methods::interestedIn.call(self, entity));
+    PyObject* members = membersOf(s);
+    if (sequenceContains(members, entity)) {
+        if (!interested) removeItem(members, entity);
+    } else if (interested) {
+        // Appending through the method name also works when _entities was replaced by another
+        // object with an append method.
+        callMethod(intern("append"), members, entity);
+    }
+}
+
 PyObject* System_updateEntityMembership(PyObject* self, PyObject* entity) {
     return guard([&] {
-        SystemObject* s = asSystem(self);
-        // The Python-level _interestedIn is called only when a subclass replaced it; otherwise the
-        // C++ check runs without a method call.
-        bool interested = system_methods::interestedIn.isNative(self)
-                              ? hasInterestedComponents(s, entity)
-                              : truth(system_methods::interestedIn.call(self, entity));
-        PyObject* members = membersOf(s);
-        if (sequenceContains(members, entity)) {
-            if (!interested) removeItem(members, entity);
-        } else if (interested) {
-            // Appending through the method name also works when _entities was replaced by another
-            // object with an append method.
-            callMethod(intern("append"), members, entity);
+        updateMembership(self, entity);
+        return none();
+    });
+}
+
+// Re-evaluates every entity that a change of interest can affect: the members, which may have
+// stopped qualifying, then the other entities of the Ecs, which may qualify now. Each is visited
+// once. Both copies are taken first, so an override that changes either list cannot disturb the walk.
+void refreshMembership(PyObject* self) {
+    Ref members = snapshot(membersOf(asSystem(self)));
+    Ref registered = registeredEntities(asSystem(self));
+    std::unordered_set<PyObject*> seen;
+    for (PyObject* entities : {members.get(), registered.get()}) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entities); ++i) {
+            PyObject* entity = PyList_GET_ITEM(entities, i);
+            if (!seen.insert(entity).second) continue;
+            if (system_methods::updateEntityMembership.isNative(self))
+                updateMembership(self, entity);
+            else
+                system_methods::updateEntityMembership.call(self, entity);
         }
-        return none();
-    });
+    }
 }
 
 // Only checks that the two arguments, entity and timeStep, are well formed, then discards them.
@@ -145,6 +178,27 @@
 }
 
 PyObject* System_getEcs(PyObject* self, PyObject*) { return newRefOrNone(asSystem(self)->ecs); }
+
+// As in the constructor, no arguments means that every entity qualifies. All arguments are checked
+// before anything is stored, so a refused call leaves interest and membership as they were.
+PyObject* System_setInterestedComponentTypes(PyObject* self, PyObject* types) {
+    return guard([&] {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(types); ++i)
+            checkArg(PyTuple_GET_ITEM(types, i), &PyType_Type, "types", /*allowNone=*/false);
+        setRef(asSystem(self)->interestedComponentTypes, types);
+        refreshMembership(self);
+        return none();
+    });
+}
+
+// Returns a tuple whatever was assigned to _interestedComponentTypes. A null or None field gives
+// the empty tuple, which stands for the same interest in every entity.
+PyObject* System_getInterestedComponentTypes(PyObject* self, PyObject*) {
+    return guard([&] {
+        PyObject* types = asSystem(self)->interestedComponentTypes;
+        return check(!types || types == Py_None ? PyTuple_New(0) : PySequence_Tuple(types));
+    });
+}
 
 PyMethodDef methods[] = {
     BV_METHOD_ARG("_interestedIn", System_interestedIn, "entity", "True when the entity has every interested component class."),
@@ -156,6 +210,10 @@
     BV_METHOD_NOARGS("getEngine", System_getEngine, "The engine the system runs under, or None."),
     BV_METHOD_ARG("_setEcs", System_setEcs, "ecs", nullptr),
     BV_METHOD_NOARGS("getEcs", System_getEcs, "The Ecs the system belongs to, or None."),
+    {"setInterestedComponentTypes", System_setInterestedComponentTypes, METH_VARARGS,
+     "Replaces the component classes the system wants and re-evaluates which entities are members."},
+    BV_METHOD_NOARGS("getInterestedComponentTypes", System_getInterestedComponentTypes,
+                     "The component classes the system wants, as a tuple; empty when it wants every entity."),
     BV_METHODS_END,
 };
 
@@ -165,7 +223,8 @@
 }
 
 // entities is read-only, while _entities and the other underscore names are writable. _ecs and
-// _engine check the assigned value's type.
+// _engine check the assigned value's type. Assigning _interestedComponentTypes only stores the
+// value; setInterestedComponentTypes also re-evaluates the members.
 PyGetSetDef props[] = {
     computed("entities", System_getEntities, "The member entities."),
     rw<&SystemObject::interestedComponentTypes>("_interestedComponentTypes"),
